The scanner flight tests check where a flight stops, but hardly how it gets there. Nothing checks when an axis counts as done, or that a finished flight stays put if it is stepped again. The flight's own pass count is never compared with the passes that actually happened. The exact-result table also has no flight to the right and up, and none to the left that goes down by more than one step. Please cover these points, since the console draws every pass and an error on the way would show on screen.

The helper flyToEnd() steps a flight until step() returns false and then returns flight.passes(). Its own variable guard counts the calls that returned true, but that count serves only as a bound against a flight that never ends. The number the tests receive is therefore the flight's own statement about itself.

That matters because passes() is documented as the number of passes that returned true, which is the number of pauses the console makes. If step() returned true once more than passes() recorded, flyToEnd() would still return the recorded number, and the comparison with the table would succeed. The test over the corners and objects is weaker still, since it only asks that the number is greater than zero.

The smallest remedy is to let flyToEnd() return guard. When the loop ends normally, guard has been incremented exactly once for each true result, so it is an independent count. The bound and the -1 for an endless flight stay as they are. The comment has to say what is now returned, because "the number of passes" no longer tells the reader whose count it is.

With that in place, passes() needs its own comparison, or the change would lose a check. In flightsInEveryDirection() I compare both the counted number and flight.passes() with the expected value. In the corner test there is no expected value per flight, so I compare flight.passes() with the counted number and keep the check that this number is positive. Both tests also ask that finished() is true at the end.

The end of a flight deserves one more check. step() promises to return false without moving once both axes were done before the pass. flyToEnd() sees the first false result and stops there, so a further call is never tried. I make one more call before the two position comparisons. Those comparisons then confirm that the frame has not moved, and a second comparison of passes() confirms that the extra call was not counted.

The table of exact results has uneven flights to the left and up and to the right and down, but none to the right and up, and none to the left that goes down by more than one step. The directions of the two axes are chosen separately, so a mix-up between left_ and up_ could survive rows in which both point towards smaller values or both towards larger ones. I add one uneven row to the right and up and one to the left and down by two steps, and keep the numbers small enough to check by hand.

The row from (0, 900) to (250, 420) needs three steps to the right, which end at 300, and five steps up, which end at 400. Marking the vertical axis done takes a sixth pass, so the row expects 6 passes. The row from (1000, 0) to (750, 130) needs three steps to the left, ending at 700, and two steps down, ending at 200. The horizontal axis is marked done in the fourth pass, so that row expects 4 passes. In the present table neither flight has an exact expectation.

An end position and a total still say little about the way there. If verticalDone() became true too late, but no later than the last horizontal pass, both the total and the stopping point would be unchanged. So I want a test that stops a flight after a given number of passes and looks at the position and at both flags. I prefer this to extra columns in the existing table, because one flight needs several snapshots and every existing row would have to change for values that most of them do not need.

Two flights to kTargets[3] are enough, because a different axis finishes first in each. From kParking[1], which is (-2000, -2000), both axes have moved 21 times when the frame reaches (100, 100), and neither is done. Pass 22 marks the horizontal axis done while the frame still goes down to 200. Pass 57 is the last step down, to 3700, and pass 58 only marks the vertical axis done. The downward axis steps once more at 3600 because that is still above the target top of 3630.

From kParking[4], which is (11300, 7000), the order is reversed. After 34 passes the frame stands at (7900, 3600) with neither axis done, and pass 35 marks the vertical axis done while the frame moves left to 7800. After 112 passes the frame is at the target's left edge of 100, yet horizontalDone() must still be false, because reaching the edge and marking the axis are separate passes. Pass 113 sets the flag. An implementation that set it together with the last move would fail at the 112 snapshot, which names the mistake more directly than a wrong total does.

Each snapshot test requires every one of its step() calls to return true, including, where the flight is over, the last one, which only marks an axis. It compares finished() with the conjunction of the two expected flags, so a flight with one axis done must not claim to be over. All coordinates involved are whole numbers well within the exact range of double, so repeated steps of 100 add no rounding. The expectations follow from the documented stepping rule and from the totals already in the table, so the program itself should probably need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the flight to its end and returns the number of passes; gives up after
-// a generous bound so a flight that never ends fails instead of hanging.
+// Runs the flight to its end and returns how often step() returned true, counted
+// here so that passes() can be checked against it; gives up after a generous
+// bound so a flight that never ends fails instead of hanging.
 int flyToEnd(Flight& flight) {
     int guard = 0;
     while (flight.step()) {
@@ -20,7 +21,7 @@
             return -1;
         }
     }
-    return flight.passes();
+    return guard;
 }
 
 FlightPosition at(const Frame& frame) {
@@ -50,6 +51,10 @@
             << 1000.0 << 900.0 << 750.0 << 420.0 << 6 << 700.0 << 400.0;
         QTest::newRow("right and down, uneven, overshoots both")
             << 0.0 << 0.0 << 250.0 << 130.0 << 4 << 300.0 << 200.0;
+        QTest::newRow("right and up, uneven, overshoots both")
+            << 0.0 << 900.0 << 250.0 << 420.0 << 6 << 300.0 << 400.0;
+        QTest::newRow("left and down, uneven, overshoots both")
+            << 1000.0 << 0.0 << 750.0 << 130.0 << 4 << 700.0 << 200.0;
         QTest::newRow("straight up") << 300.0 << 800.0 << 300.0 << 300.0 << 6 << 300.0 << 300.0;
         QTest::newRow("straight down, one step past the target")
             << 300.0 << 300.0 << 300.0 << 800.0 << 7 << 300.0 << 900.0;
@@ -80,6 +85,11 @@
         QFETCH(double, endTop);
         Flight flight({startLeft, startTop}, Frame{targetLeft, targetTop, 1000});
         QCOMPARE(flyToEnd(flight), passes);
+        QCOMPARE(flight.passes(), passes);
+        QVERIFY(flight.finished());
+        // Once over, a further call neither counts nor moves the frame.
+        QVERIFY(!flight.step());
+        QCOMPARE(flight.passes(), passes);
         QCOMPARE(flight.position().bracketLeft, endLeft);
         QCOMPARE(flight.position().bracketTop, endTop);
     }
@@ -88,7 +98,10 @@
         for (std::size_t k = 1; k < kParking.size(); ++k) {
             for (std::size_t n = 1; n < kTargets.size(); ++n) {
                 Flight flight(at(kParking[k]), kTargets[n]);
-                QVERIFY(flyToEnd(flight) > 0);
+                const int made = flyToEnd(flight);
+                QVERIFY(made > 0);
+                QCOMPARE(flight.passes(), made);
+                QVERIFY(flight.finished());
                 const FlightPosition end = flight.position();
                 // Never more than one step off, which the snap on arrival puts right.
                 QVERIFY(std::abs(end.bracketLeft - kTargets[n].x) < 100);
@@ -96,6 +109,42 @@
             }
         }
     }
+
+    // Two flights to object 3, each with a different axis done first: corner,
+    // passes made, where the frame stands by then and which axes are done.
+    void eachAxisIsDoneOnItsOwn_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("horizontalDone");
+        QTest::addColumn<bool>("verticalDone");
+        QTest::newRow("right and down, on X") << 1 << 21 << 100.0 << 100.0 << false << false;
+        QTest::newRow("right and down, X done") << 1 << 22 << 100.0 << 200.0 << true << false;
+        QTest::newRow("right and down, past Y") << 1 << 57 << 100.0 << 3700.0 << true << false;
+        QTest::newRow("right and down, over") << 1 << 58 << 100.0 << 3700.0 << true << true;
+        QTest::newRow("left and up, past Y") << 4 << 34 << 7900.0 << 3600.0 << false << false;
+        QTest::newRow("left and up, Y done") << 4 << 35 << 7800.0 << 3600.0 << false << true;
+        QTest::newRow("left and up, on X") << 4 << 112 << 100.0 << 3600.0 << false << true;
+        QTest::newRow("left and up, over") << 4 << 113 << 100.0 << 3600.0 << true << true;
+    }
+    void eachAxisIsDoneOnItsOwn() {
+        QFETCH(int, corner);
+        QFETCH(int, made);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(bool, horizontalDone);
+        QFETCH(bool, verticalDone);
+        Flight flight(at(kParking[static_cast<std::size_t>(corner)]), kTargets[3]);
+        for (int n = 0; n < made; ++n) {
+            QVERIFY(flight.step());
+        }
+        QCOMPARE(flight.position().bracketLeft, left);
+        QCOMPARE(flight.position().bracketTop, top);
+        QCOMPARE(flight.horizontalDone(), horizontalDone);
+        QCOMPARE(flight.verticalDone(), verticalDone);
+        QCOMPARE(flight.finished(), horizontalDone && verticalDone);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScannerFlightTest)
